The analytics log on the device is only checked for a file that holds a single record. Nothing shows that a later moment in the same session adds to that file instead of replacing what is there. Please cover a session that starts play, goes to the race and wins. The log should hold those three records in order, complete and each with its own time.

The existing check on the real log ends by asserting that `text.find('\n')` equals `text.size() - 1`. That is right for a file with one terminated record, but it says nothing about what happens to the file on the next event. A log that is rewritten for each event passes it just as well as one that is appended to. In a real session the earlier records are what would be lost, so this is worth pinning down.

The recording sink cannot answer the question, because it keeps events in memory and never touches the file. `withAnalytics()` without a sink leaves the manager's own service in place, so a test of the file has to go that way. I leave the single-record assertion as it is, since it still describes the simplest case exactly, and put the longer session into its own test. Reading several records needs a loop over the text, which I keep in a fixture helper called `analyticsLog`, so that the test body is about the records and not about newlines. The comment in `withAnalytics` says that the last test depends on the default service. With two such tests that wording is wrong, so it has to change as well.

The helper should be strict about the format. It parses each stretch of text up to a newline and records a test failure for one that is not JSON. After the loop it expects the read position to equal the size of the text, which catches a final record without its newline. For example, two records of 10 characters, each followed by a newline, make 22 characters. The position goes from 0 to 11 to 22 and two records come back. Without the last newline the text has 21 characters, the position stops at 11 and the expectation fails. A missing file reads as empty text and gives no records, so the test's own count check reports it.

The test raises `START_PLAY`, `GO_RACE` and `ACTIVATE_WIN_RACE` with place 0, running frames before each one so that the three times differ. It stores the engine time at each raise and compares it with the record's `time`, using the same 1e-9 tolerance that I believe the single-record test uses. With an appending log the names are `level_start`, `on_race_start` and `level_finish`. With a log that kept only the newest event, the helper would return one record and the count of 3 would fail at once, before any record is indexed.

I also check one parameter that belongs to each later moment: 17 lobby taps on the race start and a true `result` on the finish, as place 0 is a win. This shows that the lines carry their own data and are not just repeated names. The payload stays an explicit `int32_t`, because `std::any` gives a value back only as its exact type. Only test code changes, so the game's behaviour stays as it is.

@@ -33,9 +33,27 @@
     eng::Engine::BuildScope scope(*engine);
     am = &engine->createObject("AnalyticsManager").addComponent<AnalyticsManager>();
     am->settings = testServices();
-    // With no sink given, the manager's own service stays in place; the last test depends on that
-    // to read the real log file.
+    // With no sink given, the manager's own service stays in place; the tests that read the real
+    // log file depend on that.
     if (sink) am->analyticsService = sink;
+  }
+  // The records of the real log file, oldest first. A line that is not JSON, or a last line without
+  // its newline, fails the test that asks.
+  std::vector<eng::Json> analyticsLog() {
+    const std::string text = platform.readFile(platform.persistentDataPath() + "/analytics.jsonl").value_or("");
+    std::vector<eng::Json> records;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+      const std::string line = text.substr(from, end - from);
+      auto record = eng::parseJson(line);
+      if (record) {
+        records.push_back(*record);
+      } else {
+        ADD_FAILURE() << "not a JSON record: " << line;
+      }
+    }
+    EXPECT_EQ(from, text.size()) << "the last record has no newline";
+    return records;
   }
   void boot() {
     ASSERT_TRUE(engine->scenes().loadSceneNow("M0"));
@@ -273,3 +291,30 @@
   // record.
   EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line
 }
+
+// Later events must add to the file: a log rewritten for each event would hold the finish alone.
+TEST_F(GameManager, LaterMomentsAddTheirOwnLinesToTheAnalyticsLog) {
+  withAnalytics();
+  boot();
+  runUntil(0.5);
+  em->InvokeEvent(EventTypes::START_PLAY);
+  const double started = engine->time().time();
+  runUntil(0.8);
+  lobby->sessionTouchCount = 17;
+  em->InvokeEvent(EventTypes::GO_RACE);
+  const double raced = engine->time().time();
+  runUntil(1.1);
+  em->InvokeEvent(EventTypes::ACTIVATE_WIN_RACE, int32_t{0});
+  const double finished = engine->time().time();
+
+  auto records = analyticsLog();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["name"], "level_start");
+  EXPECT_NEAR(records[0]["time"].get<double>(), started, 1e-9);
+  EXPECT_EQ(records[1]["name"], "on_race_start");
+  EXPECT_NEAR(records[1]["time"].get<double>(), raced, 1e-9);
+  EXPECT_EQ(records[1]["parameters"]["lobby_taps_count"], 17);
+  EXPECT_EQ(records[2]["name"], "level_finish");
+  EXPECT_NEAR(records[2]["time"].get<double>(), finished, 1e-9);
+  EXPECT_EQ(records[2]["parameters"]["result"], true);
+}
